When a planning scrolls or prints badly, the control leaves too little to diagnose it. A scroll step that overflows silently becomes 0. An overflow in the scroll positions is reported without the extents and steps behind it, and printer settings are saved, restored or skipped without a trace. An error report exists only as a message box and an observer call. Running with VITRAIL_JOURNAL set in the environment should write these events, with their values, to the standard log. Without it nothing extra is written, and results, messages and reports stay as they are in both cases.

The weakest spot is `quartVisible`. It computes a quarter of the size left by the bar, and when `CLng` raises `erreurs::Depassement` it returns 0 and tells nobody. That silence towards the user is deliberate, since the comment says so, and I keep it. The trouble is that `positions` then turns a step of 0 into 0 positions, so the scroll bar simply has nowhere to go. Whoever investigates sees a dead scroll bar and has no sign that an overflow caused it.

`RecalculeScrollBar` has the opposite problem. When `positions` overflows, the handler does report it, but only as error 6 under the name `RecalculeScrollBar`. The extents `ilMaxDroite` and `ilMaxBas` and the two steps are what explain the overflow, and none of them goes into that error. The printer pair is similar: `SauvePrinter` and `RestaurePrinter` return at once when `ibErreurPrinter` is set, and otherwise read or write two codes, all without a trace. A sheet that stays in the wrong orientation could come from either path.

The obvious alternative is to put the values into the error descriptions, because `ErreurExecution` has a constructor that takes a text. I reject it, because that description goes to the user in the message box and to `observateurRapport`, so hosts and tests would get different texts. Reporting the scroll overflow through `RapportErreur` is worse still: the shared report also receives `ibAbandon` and `ibNoRedraw` in order to stop the drawing, so a harmless 0 would become an interruption. `observateurRapport` cannot carry these events either, since it is meant for failures and most of them are not failures.

So I write plain lines to `std::clog`, and only on request. A library that prints to its host's error stream uninvited is a nuisance, hence the `VITRAIL_JOURNAL` variable: its presence turns the lines on, whatever its value. It is read once, when the first trace is due, and kept in a function-local static. When it is absent, each trace costs one test of a Boolean, which matters little in these functions. The viewer also asks for the scroll steps when a bar moves, so an overflow there is traced each time, which is what I want while investigating.

A trace must not change what the control does. Building the line allocates memory, and `versUtf8` might refuse a malformed text, so `journalise` catches any `std::exception` and drops the line. This matters most in `RapportErreur`, which runs inside an error handler, where a second exception would escape to the caller. Texts are converted only once the journal is known to be active, so a normal run never reaches that conversion. Each line is assembled first, then written in one go and flushed, so it is already out if the process stops soon afterwards.

The order of the traces matters as much as their content. In `RapportErreur` the line comes before the message box, because the box is modal and may stay open for a long time. It gives the report's rank from `rapports_`, the procedure in force, the error number and description, and the frame in `iNoObjetEnCours`. In `RecalculeScrollBar` the extents and steps are written before the division, so they are there when it fails, and the positions follow only when both succeed. `RestaurePrinter` writes the codes before applying them, so a printer that refuses one is preceded by what was asked of it. `SauvePrinter` can only write them after reading them.

Take a width of 10250 with a bar of 250. The step is 2500 under both the present and the new code, and `quartVisible` writes nothing. With a width of 10000000000, the quarter is 2499999937.5, beyond the 32-bit range. Today the function returns 0 in silence. It still returns 0, but with the journal on it also writes `vitrail: défilement : 1e+10 moins une barre de 250 hors limites, pas 0`. The line does not name the procedure, but the thickness, 250 or 330, probably tells which bar is meant.

Now take `ilMaxDroite` at 100000000 with a horizontal step of 2500. The quotient is 40000, which does not fit the 16-bit result of `CInt`, so error 6 is reported under `RecalculeScrollBar`, as it is today. With the journal on, the line before that report shows the extent 100000000 and the step 2500, so the reader can redo the division. The line with the positions is missing, which also says that the computation did not finish.

`nomProcedure` needs care. I do not set it in `SauvePrinter` or `RestaurePrinter`, although a name there is tempting, because a failure would then be reported under another name than today. The comments on `quartVisible` must also change, since an overflow is no longer entirely without a word: it is kept from the user and traced.

A test should run with the variable set before the first trace, probably in a process of its own because the answer is kept. It should redirect `std::clog` and check the overflow line, the extents that precede a failed `RecalculeScrollBar`, and both printer paths with `ibErreurPrinter` false and then true. A second run without the variable should find the stream empty. In both runs the scroll maxima, the reports counted and the message texts must be identical.

@@ -3,11 +3,17 @@
  * reporting they share. Most public methods run their body through avecGestionnaire, which names
  * the procedure first, so a failure is reported under that name and the caller gets a zero or
  * empty result instead of an exception. Drawing reaches the platform's surface_ directly, or the
- * printer when the target says so. Every report goes through RapportErreur.
+ * printer when the target says so. Every report goes through RapportErreur. With VITRAIL_JOURNAL
+ * set in the environment, reports, scroll steps and printer settings are also traced on std::clog.
  */
 #include "render/TracPlanOCX.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "support/Conversions.hpp"
 #include "support/RapportErreur.hpp"
@@ -18,6 +24,35 @@
 
 constexpr double EpaisseurHScroll = 330;
 constexpr double EpaisseurVScroll = 250;
+
+// Whether traces are wanted: read once, when the first one is due.
+bool journalActif() {
+    static const bool actif = std::getenv("VITRAIL_JOURNAL") != nullptr;
+    return actif;
+}
+
+template <class Partie>
+void ajoutePartie(std::ostream& ligne, const Partie& partie) {
+    if constexpr (std::is_convertible_v<const Partie&, std::u32string_view>)
+        ligne << versUtf8(partie);
+    else
+        ligne << partie;
+}
+
+// One line on the standard log, written whole and at once. A trace that fails is dropped, so
+// that it never changes what the control does.
+template <class... Parties>
+void journalise(const Parties&... parties) {
+    if (!journalActif()) return;
+    try {
+        std::ostringstream ligne;
+        ligne << "vitrail: ";
+        (ajoutePartie(ligne, parties), ...);
+        ligne << '\n';
+        std::clog << ligne.str() << std::flush;
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -92,15 +127,20 @@
 
 namespace {
 
-// A quarter of what the bar leaves visible; an overflow gives 0 without a word.
+// A quarter of what the bar leaves visible; an overflow gives 0 and tells the user nothing.
 template <class Rapport>
 std::int32_t quartVisible(double taille, double epaisseurBarre, Rapport&& rapport) {
     // Example: a width of 10250 twips less a 250-twip bar gives 10000, and a step of 2500.
     try {
         return CLng((taille - epaisseurBarre) * 0.25);
     } catch (const ErreurExecution& erreur) {
-        // Both an overflow and any other failure give 0; only the overflow goes unreported.
-        if (erreur.numero() != erreurs::Depassement) rapport(erreur);
+        // Both an overflow and any other failure give 0; the overflow is traced, not reported.
+        if (erreur.numero() != erreurs::Depassement) {
+            rapport(erreur);
+        } else {
+            journalise("défilement : ", taille, " moins une barre de ", epaisseurBarre,
+                       " hors limites, pas 0");
+        }
         return 0;
     }
 }
@@ -130,21 +170,36 @@
     // name; inside, a failure in positions would be reported as ilHauteurDéfil.
     const std::int32_t pasHorizontal = ilLargeurDéfil();
     const std::int32_t pasVertical = ilHauteurDéfil();
+    // Traced before the division, so that an overflow there comes with what caused it.
+    journalise("défilement : étendue ", ilMaxDroite, " x ", ilMaxBas, ", pas ", pasHorizontal,
+               " x ", pasVertical);
     avecGestionnaire(U"RecalculeScrollBar", [&] {
         HScroll1.Max = positions(ilMaxDroite, pasHorizontal);
         VScroll1.Max = positions(ilMaxBas, pasVertical);
+        journalise("défilement : positions ", HScroll1.Max, " x ", VScroll1.Max);
     });
 }
 
 void TracPlanOCX::SauvePrinter() {
     // Once reading the printer has failed, both saving and restoring leave the printer alone.
-    if (ibErreurPrinter) return;
+    if (ibErreurPrinter) {
+        journalise("imprimante : en erreur, réglages non sauvés");
+        return;
+    }
     iiPaperSizeSauvé = imprimante().PaperSize();
     iiOrientationSauvée = imprimante().Orientation();
+    journalise("imprimante : sauvé papier ", iiPaperSizeSauvé, ", orientation ",
+               iiOrientationSauvée);
 }
 
 void TracPlanOCX::RestaurePrinter() {
-    if (ibErreurPrinter) return;
+    if (ibErreurPrinter) {
+        journalise("imprimante : en erreur, réglages non restaurés");
+        return;
+    }
+    // Traced first, so that a printer that refuses a code is preceded by what was asked of it.
+    journalise("imprimante : à restaurer papier ", iiPaperSizeSauvé, ", orientation ",
+               iiOrientationSauvée);
     imprimante().PaperSize(iiPaperSizeSauvé);
     imprimante().Orientation(iiOrientationSauvée);
 }
@@ -159,6 +214,9 @@
 
 void TracPlanOCX::RapportErreur(const ErreurExecution& erreur) {
     ++rapports_;
+    // Traced before the message box, which is modal and may stay open for long.
+    journalise("rapport ", rapports_, " : ", nomProcedure, ", erreur ", erreur.numero(), " (",
+               erreur.description(), "), cadre ", iNoObjetEnCours);
     // A report is noted before it is shown, so a later size that answers alike can give the same
     // reports again, in order. The observer is told last, once the user has seen the message.
     if (rapportsNotes_ != nullptr) rapportsNotes_->push_back({nomProcedure, erreur});
